The rows that one points entry writes do not always agree with each other. A transfer's two journal rows, and a redemption's stock line and journal row, each read the clock separately, so a save that crosses a second, or midnight, dates one entry twice. The member is also written as typed, so typing "ok" for the customer recorded as "OK" leaves "ok" in the saved rows and the transfer texts.

Every row of one entry should carry the same time and operator, and name members as their customer record spells them. Refusals and all-or-nothing saving stay as they are.

The three saves share one shape: run the check, open a transaction, insert rows, commit. Each of them spells that out for itself. Nothing in that shape says that the rows belong to one entry, and two things that should be common to the rows, their time and the spelling of the names in them, are decided row by row or taken straight from the typed text.

The time is the clearer case. insertJournalRow calls CurrentDateTime() inside its own argument list, so SavePointsTransfer reads the clock once for the giver's row and again for the receiver's. SavePointsRedemption reads it for the CKSJ insert and again through insertJournalRow. CurrentDateTime() gives the time to the second, so the two readings are usually equal, but nothing guarantees that they are.

Take a transfer of 100 with a fee of 10 whose first insert runs at 23:59:59. Under the present lines the giver's row of -100 can be stored at 23:59:59, while the receiver's row of +90 is stored at 00:00:00 on the next day. Anything that reads the journal by day then probably shows points leaving one member on one day and reaching the other on the next. With a single reading, both rows carry 23:59:59.

The spelling comes from the trimmed text of the box. IsCustomer finds a customer without regard to case, so "ok" passes the check when the record says "OK". The saves then write the typed form: into MC for the journal row, into GYSXM for the stock line, and into the texts that TransferDebitText and TransferCreditText build. The entry counts for the right member as long as names are compared without regard to case, but staff see one customer under two spellings.

As an example, suppose the records are "OK" and "VIP1", and someone types "ok" and "vip1" with amount 100 and fee 10. Today the giver's row has MC "ok" and a text naming [vip1], and the receiver's row has MC "vip1" and a text naming [ok]. Afterwards the rows have MC "OK" and "VIP1", and the texts name [VIP1] and [OK]. The points stay -100 and +90, because they come from the check and not from the names.

CustomerNamed already answers the spelling question: it gives the name as the record has it, and nothing when no record has it. I wrap it in a small helper, recordedName, which trims the typed text and falls back to it when CustomerNamed gives nothing. The helper runs only after the check has passed, so the fallback matters only if that second look-up fails. In that case the row is written exactly as it would be today, which is better than inventing a new kind of refusal.

For the time, I could read the clock at the top of each save and pass it down to insertJournalRow. That would repair today's rows, but it would leave three hand-written transactions, each of which has to remember the rule. I prefer to make the entry itself a value: EntryRows holds an optional StockLine and the JournalRow values in the order they are written. One function, writeEntry, then writes any entry, and the shared stamp belongs there because that is the only place where all the rows of an entry are together.

EntryStamp holds the stored form of the time and the operator's name. CurrentOperatorName is hardly likely to change between two inserts on the same thread, so including it repairs no present fault. It is the other column that every journal row of an entry must share, though, and reading both in currentStamp() keeps the rule in one place.

The stamp is read after the transaction has opened, not before. The outer level is BEGIN IMMEDIATE, which may have to wait for another writer, and the present code also reads the clock only once the transaction is active. Taking the stamp earlier would date an entry by the moment the wait began. The document number has to stay inside the transaction for a stronger reason: no other line may take the same number in between. So insertStockLine still calls QueryMaxValue itself, immediately before its insert.

The refusals keep their order and their words. Each save still reads the owned points by the trimmed name, calls the same public check, and returns the refusal before a transaction opens. I leave the typed name in the refusals on purpose, since a refusal speaks about what is in the box, and the previews run the same checks on the same text. The recorded spelling is applied only to what is stored.

Failure handling has to come out the same as well. The saves now chain their inserts with ||, so the first failing statement skips the others. In writeEntry each failing step returns databaseFailure() at once, and the Transaction destructor rolls back whatever was written, because it does so unless the commit succeeded. The stock line still goes in before the journal rows, so a redemption whose stock insert fails still never attempts its journal row.

Signs need some care, because they move to new places. PointsCheck::change is already signed, so redemptionRows and adjustmentRows copy it unchanged. The quantity of a redemption is positive in the check and is negated on the way into CKSJ. I keep that negation in insertStockLine, so StockLine holds the pieces as counted, and 3 pieces are still written as -3. For a transfer, the giver's row takes -c.amount and the receiver's row takes c.arrives, as now.

An adjustment writes a single row, so one shared time changes nothing for it, but its member's name does follow the record. Its reason is saved as typed, and I pass e.reason through without trimming it. The barcode is still trimmed, as it is today. The public functions keep their signatures, so the windows and the benchmark call them as before. The cost is one extra name look-up per member, made before the transaction opens, so the write lock is not held for it.

Tests can pin down both rules without waiting for a real midnight. setClockForTests accepts a clock that moves on by one second at each call; with it, the two RQ values of a transfer, and those of a redemption's stock line and journal row, must be equal, which the present lines fail. A customer recorded as "OK" and typed as "ok" should give "OK" in MC, in GYSXM and in the other member's transfer text. A failing second insert should still leave no row of the entry behind.

@@ -1,9 +1,10 @@
 /*
  * Checks and saves the three points entries. Each Save function reads the owned points through
  * ReadPointsLevel (for a transfer, the giver's alone), runs the matching Check function with them
- * and returns its refusal before any statement. A passing entry then opens one transaction and
- * chains its inserts and the commit with ||, so the first failing statement skips the rest and the
- * result is a database failure. The Check functions stop at the first refused field, in the order
+ * and returns its refusal before any statement. A passing entry is then turned into its rows, the
+ * members named as their customer records spell them, and writeEntry writes these rows in one
+ * transaction, all under the same time and operator; the first failing statement skips the rest and
+ * the result is a database failure. The Check functions stop at the first refused field, in the order
  * the windows show them, and name that field in the result. Each number rule is built once, as a
  * function-local static.
  */
@@ -19,6 +20,7 @@
 #include "stock/GoodsRules.h"
 
 #include <optional>
+#include <vector>
 
 namespace sk::sales {
 
@@ -26,6 +28,34 @@
 
 // Used both as the stock line's kind (DJLX) and as the text of its journal row.
 const QString kRedemption = QStringLiteral("积分兑换");
+
+// One row of the points journal (JFGL); points are signed, a negative value taking off.
+struct JournalRow {
+  QString text;
+  double points = 0;
+  QString member;
+};
+
+// The stock line (CKSJ) of a redemption; quantity is the pieces handed out, more than 0.
+struct StockLine {
+  QString barcode;
+  double quantity = 0;
+  QString member;
+};
+
+// Everything one entry writes, built before its transaction opens. The journal rows are written
+// in their order here, after the stock line.
+struct EntryRows {
+  std::optional<StockLine> stock;  // a redemption's alone
+  std::vector<JournalRow> journal;
+};
+
+// What the rows of one entry share: read once per entry, so that a save crossing a second, or
+// midnight, never dates its rows apart.
+struct EntryStamp {
+  QString time;  // as stored
+  QString operatorName;
+};
 
 // The checks' ok() tests only the message, so a refusal carries it; saved and databaseError stay
 // false.
@@ -68,6 +98,13 @@
   return refused(at, message);
 }
 
+// The name as the customer's record spells it: "ok" typed for the customer "OK" is saved as "OK".
+// Asked once the check has passed; should the record not be found again, the trimmed text stands.
+QString recordedName(const QString& typed) {
+  const QString name = typed.trimmed();
+  return CustomerNamed(name).value_or(name);
+}
+
 // A name too long for the journal row's text is cut short, marked with "…".
 QString journalText(const QString& before, const QString& name, const QString& after) {
   // Room is what JFGL.SM leaves once the fixed words are counted: "转积分给[" (5) and "]" (1) leave
@@ -90,12 +127,33 @@
 // The words on a transfer's fee; none without one.
 QString feeWords(const QString& words, double fee) { return fee > 0 ? words + values::NumberText(fee) : QString(); }
 
-// Stamps the current time and operator; points are signed, a negative value taking off. A false
-// return makes the callers stop before the commit.
-bool insertJournalRow(const QString& text, double points, const QString& member) {
+EntryStamp currentStamp() { return {db::toDbDateTime(CurrentDateTime()), app().CurrentOperatorName}; }
+
+// Called inside the entry's transaction only: the document number is taken here, so no other line
+// takes it meanwhile. The quantity is written negative, as goods leaving stock.
+bool insertStockLine(const StockLine& line, const EntryStamp& stamp) {
+  const long long number = QueryMaxValue(QStringLiteral("CKSJ"), QStringLiteral("PH")) + 1;
+  return app().DbConnection.execute(
+      QStringLiteral("insert into CKSJ (RQ, TM, PH, SL, GYSXM, DJLX) values (?, ?, ?, ?, ?, ?)"),
+      {stamp.time, line.barcode, number, -line.quantity, line.member, kRedemption});
+}
+
+bool insertJournalRow(const JournalRow& row, const EntryStamp& stamp) {
   return app().DbConnection.execute(QStringLiteral("insert into JFGL (RQ, SM, JF, MC, CZY) values (?, ?, ?, ?, ?)"),
-                                    {db::toDbDateTime(CurrentDateTime()), text, points, member,
-                                     app().CurrentOperatorName});
+                                    {stamp.time, row.text, row.points, row.member, stamp.operatorName});
+}
+
+// Writes all rows of an entry or none: a return before the commit lets the transaction roll back.
+PointsResult writeEntry(const EntryRows& rows) {
+  db::Transaction t(app().DbConnection);
+  if (!t.isActive()) return databaseFailure();
+  // Read once the transaction is open, since opening it may have waited for another writer.
+  const EntryStamp stamp = currentStamp();
+  if (rows.stock && !insertStockLine(*rows.stock, stamp)) return databaseFailure();
+  for (const JournalRow& row : rows.journal)
+    if (!insertJournalRow(row, stamp)) return databaseFailure();
+  if (!t.commit()) return databaseFailure();
+  return saved();
 }
 
 }  // namespace
@@ -259,37 +317,52 @@
   return c;
 }
 
+namespace {
+
+// The rows of entries that passed their check.
+
+// The stock line and the journal row name the same member; the change is already negative from the
+// check.
+EntryRows redemptionRows(const PointsRedemption& e, const PointsCheck& points) {
+  const QString member = recordedName(e.member);
+  EntryRows rows;
+  rows.stock = StockLine{e.barcode.trimmed(), points.quantity, member};
+  rows.journal.push_back({kRedemption, points.change, member});
+  return rows;
+}
+
+// One journal row, with the reason as typed for its text and the signed change as its points.
+EntryRows adjustmentRows(const PointsAdjustment& e, const PointsCheck& points) {
+  EntryRows rows;
+  rows.journal.push_back({e.reason, points.change, recordedName(e.member)});
+  return rows;
+}
+
+// Two rows, the giver's -amount and the receiver's +arrives: with amount 100 and fee 10 they are
+// -100 and +90, so the fee goes to neither member. Each text names the other member.
+EntryRows transferRows(const PointsTransfer& e, const TransferCheck& c) {
+  const QString from = recordedName(e.from), to = recordedName(e.to);
+  EntryRows rows;
+  rows.journal.push_back({TransferDebitText(to, c.fee), -c.amount, from});
+  rows.journal.push_back({TransferCreditText(from, c.fee), c.arrives, to});
+  return rows;
+}
+
+}  // namespace
+
 PointsResult SavePointsRedemption(const PointsRedemption& e) {
-  const QString member = e.member.trimmed();
-  const QString barcode = e.barcode.trimmed();
   // The owned points are read before the transaction opens, and the same check the preview runs
   // decides here.
-  const PointsCheck points = CheckPointsRedemption(e, ReadPointsLevel(member).points);
+  const PointsCheck points = CheckPointsRedemption(e, ReadPointsLevel(e.member.trimmed()).points);
   if (!points.ok()) return points.refusal;
 
-  auto& db = app().DbConnection;
-  db::Transaction t(db);
-  if (!t.isActive()) return databaseFailure();
-  // The document number is taken inside the transaction, so no other line takes it meanwhile.
-  const long long number = QueryMaxValue(QStringLiteral("CKSJ"), QStringLiteral("PH")) + 1;
-  // The quantity is written negative, as goods leaving stock; the journal change is already
-  // negative from the check.
-  if (!db.execute(QStringLiteral("insert into CKSJ (RQ, TM, PH, SL, GYSXM, DJLX) values (?, ?, ?, ?, ?, ?)"),
-                  {db::toDbDateTime(CurrentDateTime()), barcode, number, -points.quantity, member, kRedemption}) ||
-      !insertJournalRow(kRedemption, points.change, member) || !t.commit())
-    return databaseFailure();
-  return saved();
+  return writeEntry(redemptionRows(e, points));
 }
 
 PointsResult SavePointsAdjustment(const PointsAdjustment& e) {
-  const QString member = e.member.trimmed();
-  const PointsCheck points = CheckPointsAdjustment(e, ReadPointsLevel(member).points);
+  const PointsCheck points = CheckPointsAdjustment(e, ReadPointsLevel(e.member.trimmed()).points);
   if (!points.ok()) return points.refusal;
-  auto& db = app().DbConnection;
-  db::Transaction t(db);
-  // One journal row, with the reason as its text and the signed change as its points.
-  if (!t.isActive() || !insertJournalRow(e.reason, points.change, member) || !t.commit()) return databaseFailure();
-  return saved();
+  return writeEntry(adjustmentRows(e, points));
 }
 
 PointsResult SavePointsTransfer(const PointsTransfer& e) {
@@ -297,15 +370,7 @@
   // transfer.
   const TransferCheck c = CheckPointsTransfer(e, ReadPointsLevel(e.from.trimmed()).points);
   if (!c.ok()) return c.refusal;
-  const QString from = e.from.trimmed(), to = e.to.trimmed();
-  auto& db = app().DbConnection;
-  db::Transaction t(db);
-  // Two rows, the giver's -amount and the receiver's +arrives: with amount 100 and fee 10 they are
-  // -100 and +90, so the fee goes to neither member.
-  if (!t.isActive() || !insertJournalRow(TransferDebitText(to, c.fee), -c.amount, from) ||
-      !insertJournalRow(TransferCreditText(from, c.fee), c.arrives, to) || !t.commit())
-    return databaseFailure();
-  return saved();
+  return writeEntry(transferRows(e, c));
 }
 
 }  // namespace sk::sales
